In the print windows, after "&Pulisci" empties the fields, the cursor stays on the button, or in whatever field it was in when Alt+P was pressed. The user then has to find the way back before entering the next selection. After clearing, the cursor should be in the first field on the page shown that can be typed in, unless the window's own clearing has already placed it.

The handler of the clear button calls Clear() and does nothing else. A click has already moved the focus to the button, so the window is emptied and the cursor is left on "&Pulisci". Pressing Alt+P does not move the focus, so the cursor stays in the field the user was in, which may be the last one. In both cases the user clears in order to enter another selection, and has to go back to the start by hand. Since the button row is built here for the print windows, this handler is the right place to fix it.

The starting field comes from the window's field table, in table order. I prefer this to walking Qt's focus chain, because the chain also contains the side list and the buttons. The search passes over description panels and labels through ShowsOnly. It also passes over fields that have no widget, are disabled, are hidden, or do not accept Tab. I use isVisibleTo(&form) rather than isVisible(), so a field on a page that is not shown is excluded, while the answer does not depend on the window itself being on screen. Radio buttons need one more rule: Tab enters a group at the checked option, so unchecked options are passed over.

The order of the focus changes matters. Moving straight from a half-typed or freshly emptied field to the first one would run the check of the field being left, and a mandatory field could refuse and keep the cursor. The form library lets "&Pulisci" act without finishing the field, so I give the button the focus before calling Clear(). After Alt+P the field is then left in the same way as after a click. Some window may set the focus in its own Clear(), so I move on only if focusWidget() is still the button. I compare focusWidget() instead of calling hasFocus(), because hasFocus() is false while the window is inactive. Passing Qt::TabFocusReason makes a line edit select its text, which helps when Clear() leaves a default value there.

Take a table with the panel pnl(0), then the text fields txt(1) and txt(2), where Clear() does not touch the focus. With the cursor in txt(2), a click on "&Pulisci" now ends with the focus on the button, and Alt+P ends with it in txt(2). With the new handler both end in txt(1). If txt(1) is disabled after Clear(), both end in txt(2). If no field qualifies, the focus stays on the button.

A test should pin down the click and the Alt+P cases, a leading panel, a disabled first field, and a first field on a page that is not shown. It should also cover a window whose Clear() focuses a field of its own, and confirm that leaving a refused field through Alt+P shows no message. One consequence is that a later click on "&Conferma" leaves the first field, so that field's check probably runs before DataOK(), as it does whenever the user leaves a field.

@@ -44,6 +44,26 @@
             QStringLiteral("Codice"), {}, QStringLiteral("Fornitori"), QStringLiteral("Codice")};
 }
 
+namespace {
+
+// Where typing starts in the window: the first field of its table, in the table's order, that is
+// on the page shown and takes the focus by Tab; nullptr when there is none.
+QWidget* FirstFieldToType(forms::FieldTableForm& form) {
+    for (const forms::FieldSpec& spec : form.fields()) {
+        if (forms::ShowsOnly(spec.widget)) continue;
+        QWidget* field = form.control(spec.key);
+        if (!field || !field->isEnabled() || !field->isVisibleTo(&form)) continue;
+        if (!(field->focusPolicy() & Qt::TabFocus)) continue;
+        // Tab enters a group of options at the chosen one, so the others are passed over.
+        const auto* option = qobject_cast<const QAbstractButton*>(field);
+        if (spec.widget == forms::FieldWidget::Option && option && !option->isChecked()) continue;
+        return field;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 forms::FieldList PrintForm::listOf(const QString& key) {
     const forms::FieldSpec* spec = forms::FindField(fields(), key);
     return spec ? spec->list : forms::FieldList{};
@@ -77,7 +97,15 @@
     connect(confirm, &QPushButton::clicked, this, [this, print = std::move(print)] {
         if (DataOK()) print();
     });
-    connect(clear, &QPushButton::clicked, this, [this] { Clear(); });
+    // Alt+P leaves the focus in the field, so the button takes it first, as by a click: the field
+    // is left unchecked, and the cursor can then go to the first field for the next selection.
+    connect(clear, &QPushButton::clicked, this, [this, clear] {
+        clear->setFocus();
+        Clear();
+        // A window whose Clear placed the cursor itself keeps it there.
+        if (focusWidget() != clear) return;
+        if (QWidget* first = FirstFieldToType(*this)) first->setFocus(Qt::TabFocusReason);
+    });
     connect(exit, &QPushButton::clicked, this, [this] { close(); });
     return confirm;
 }
